Speed up the character tests that page layout runs over printed text. An ordinary kanji or kana is compared with the whole list of closing marks and small kana before it is accepted as a row start. Plain Latin and Japanese characters also pass through every combining-mark range before being ruled out. These common characters should be decided quickly, with the same answer as today for every character.

Two predicates do more work for ordinary characters than for special ones. IsNoBreakBefore runs std::wcschr over kClosing, a string of 50 characters, so a character that is not in it costs a scan to the terminator. IsClusterExtender is one chain of 14 alternatives joined by ||, and a character that extends nothing fails all 14. In Japanese or Latin text nearly every character is such a miss, so the common answer, false, is the slowest one. Both predicates probably run about once per character during layout, the first only when rows wrap at words. PaginateText goes over a whole text, and the print benchmark exercises exactly that function, so this cost grows with document length.

For IsNoBreakBefore I want a switch over the same 50 characters. The compiler can turn it into a few range and bit tests, or at worst a decision tree, and the characters stay readable in the source. A sorted array with a binary search would also shorten the scan, but its order would have to be maintained by hand. Another idea is to look for a break only once a row overflows. That would mean walking back over clusters, which is a larger change to the layout loop for a test that can simply be cheap. The switch needs no special handling for zero or for code points from 0x10000 up: neither has a case, so both give false, as the explicit conditions make them do now. With wcschr gone, I expect nothing else here to need <cwchar>, so that include goes too.

For IsClusterExtender, the existing ranges already show where the shortcuts are. The lowest one starts at 0x0300, so anything below that is false at once. Between 0x2100 and 0xFDFF the only extenders are 0x3099 and 0x309A, the combining voicing marks, so that whole span, including kana, kanji and hangul, comes down to two equality tests. The remaining ranges stay as they are, without the 0x3099 pair, which can no longer reach them.

Take 漢, 0x6F22. Today wcschr compares it with all 50 entries and finds nothing, and the extender chain rejects it 14 times; both functions return false. Afterwards it matches no case in the switch, and in IsClusterExtender it enters the middle span, fails two equality tests and is still false. ッ, 0x30C3, is found today as the 31st entry of kClosing and gives true; afterwards it matches its own case and gives true.

The risk is a character lost in the move or a span boundary that is off by one. IsClusterExtender is declared in the header, so a test can call it directly at 0x02FF, 0x0300, 0x20FF, 0x2100, 0x3098 to 0x309B, 0xFDFF and 0xFE00. IsNoBreakBefore is local to this file, so its characters have to be pinned through LayoutRow with bWrap set: for each closing mark, a wrapped row of kanji must not break right before it. The signatures stay the same, so callers are unaffected.

@@ -1,7 +1,6 @@
 // The edit view's page layout: clusters, rows and pages computed from character widths alone.
 #include "framework/PrintLayout.h"
 #include <algorithm>
-#include <cwchar>
 
 namespace {
 
@@ -39,16 +38,33 @@
 
 // Closing marks and small kana that a row never starts with.
 bool IsNoBreakBefore(char32_t ch) {
-    static const wchar_t kClosing[] = L"、。，．）」』】〕〉》！？ー・ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々｡｣､ﾞﾟ)]},.!?";
-    return ch < 0x10000 && std::wcschr(kClosing, static_cast<wchar_t>(ch)) != nullptr && ch != 0;
+    // A switch, not a search: nearly every character asked about is none of these.
+    switch (ch) {
+    case L'、': case L'。': case L'，': case L'．': case L'）': case L'」': case L'』': case L'】':
+    case L'〕': case L'〉': case L'》': case L'！': case L'？': case L'ー': case L'・':
+    case L'ぁ': case L'ぃ': case L'ぅ': case L'ぇ': case L'ぉ': case L'っ': case L'ゃ': case L'ゅ':
+    case L'ょ': case L'ゎ':
+    case L'ァ': case L'ィ': case L'ゥ': case L'ェ': case L'ォ': case L'ッ': case L'ャ': case L'ュ':
+    case L'ョ': case L'ヮ': case L'ヵ': case L'ヶ': case L'々':
+    case L'｡': case L'｣': case L'､': case L'ﾞ': case L'ﾟ':
+    case L')': case L']': case L'}': case L',': case L'.': case L'!': case L'?':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 bool IsClusterExtender(char32_t ch) {
+    // Latin letters, kana, kanji and hangul make up most text, so they are decided first.
+    if (ch < 0x0300)
+        return false;
+    if (ch >= 0x2100 && ch < 0xFE00)
+        return ch == 0x3099 || ch == 0x309A; // the combining voicing marks
     return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x0483 && ch <= 0x0489) || (ch >= 0x0591 && ch <= 0x05C7) ||
            (ch >= 0x064B && ch <= 0x065F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
-           ch == 0x200D || (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0x3099 && ch <= 0x309A) ||
+           ch == 0x200D || (ch >= 0x20D0 && ch <= 0x20FF) ||
            (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F) || (ch >= 0x1F3FB && ch <= 0x1F3FF) ||
            (ch >= 0xE0020 && ch <= 0xE007F) || (ch >= 0xE0100 && ch <= 0xE01EF);
 }
